When standard error fails a write or takes only part of it, for example because it is a full pipe in non-blocking mode, the log silently drops the rest. A whole batch of held lines can vanish, or a line can be cut so that the next one runs into it. Text that standard error refuses should be kept, within a limit, and written later in order. Lines beyond that limit should be counted and reported in the log. Logging or flushing should also leave errno as the caller had it, because a failed log write currently overwrites it.

There are two places where text goes to standard error: vlog_flush, which writes pending, and the direct fwrite in emit. Both ignore the return value of fwrite. vlog_flush then calls pending.clear() regardless, so it treats every write as complete. That holds for a terminal or a file on a good day, but not for every descriptor that standard error can be.

The case that matters most is a pipe with O_NONBLOCK set. That flag belongs to the open file description, so another process sharing the pipe can set it without this daemon doing anything. When the reader falls behind and the pipe fills, the write fails with EAGAIN and fwrite returns a short count. A full disk gives a similar failure for a log file, and a signal handler installed without restart can give EINTR.

Take held lines totalling 300 bytes and a full non-blocking pipe. At present vlog_flush calls fwrite, gets 0 back, and clears pending, so all 300 bytes are gone and nothing in the log says so. With the new code, write_out returns 0, pending.erase(0, 0) leaves the 300 bytes in place, and the next flush offers them again.

The direct path can fail more visibly. Suppose nothing is held, one line is 6000 bytes long and the pipe has room for 4096. The first 4096 bytes go out, the remaining 1904 are dropped together with the newline, and the next line starts in the middle of the broken one. The new emit keeps those 1904 bytes in pending. If a 40-byte line follows while the pipe is still full, it is appended behind them, giving 1944 bytes in the right order.

I considered waiting with poll until the descriptor becomes writable. That would lose nothing, but the main loop holds lines and flushes before it waits, so a stalled log reader would then stall call handling as well. Keeping the remainder and trying again at the next log call or flush avoids that. The existing buffer is already the natural place for the remainder, so I prefer it to a second queue.

The retention needs a bound, and kHeldMax is already there. If a new line does not fit, emit flushes first, as it does today. If the flush leaves too much behind, the new line is given up whole and lost is incremented. The one exception to the bound is a long line that is written directly. Its unwritten rest is kept even when it exceeds kHeldMax, because cutting it would bring back the broken line. This can only happen when pending is empty, so the excess is at most one line.

Silent loss is the worst part of the present behaviour, so the count has to reach the log. Once vlog_flush has emptied pending and lost is not zero, it writes a line such as "voipd: log lines lost before this one: 1". A shorter line may still have fitted after a longer one was refused, so the report can come slightly after the gap. The wording stays true in that case. The report itself goes through pending, so a refusal at that moment does not lose it either.

As a concrete case, let pending hold 4090 bytes while a 20-byte line arrives and the pipe is full. The sum is 4110, which exceeds 4096, so emit flushes and nothing is taken. The line is then counted as lost. When the reader catches up, the next flush writes the 4090 bytes and then the report. The present lines would discard the 4090 bytes and keep only the new line.

I stay with fwrite rather than calling write directly, because its return value already says how many bytes were accepted, and the rest of the stream handling is unaffected. write_out sets errno to 0 before each attempt, so that a stale EINTR cannot cause a needless retry. It retries only on EINTR and stops on any other failure. It also calls clearerr, since the failure has been dealt with and should not stay marked on the stream.

The exit handler needs attention too. It is registered only when vlog_hold(true) is called, which was enough while pending was filled only under a hold. Now an unheld line can leave a remainder, so the registration moves into flush_at_exit, and emit calls it when a direct write falls short. At exit there is still just one more attempt. If standard error refuses that too, the text is gone, and I accept this rather than delay the process's end.

The same failed writes also change errno, which a logging call should not do to its caller. A function that logs and then inspects errno could find EAGAIN from the log pipe instead of its own error. vlog therefore saves errno on entry and restores it on both the formatting failure and the normal end, and vlog_flush does the same for direct callers. There is a related detail in vlog: a long line is formatted twice, with an allocation in between, and at least one caller uses %m. The length comes from the first pass, so I restore errno before the second pass to make both produce the same text.

In the ordinary case the output should not change. Held lines are still collected up to kHeldMax and written in one fwrite, and an unheld line still goes out immediately when nothing is waiting. The extra cost appears only while standard error refuses data: once the buffer is full, each new line makes one failing attempt.

A test can replace standard error with a non-blocking pipe, fill it, log a few lines, drain it and flush, then check that every line arrives once and in order. A second should log past the limit while the pipe is full and expect the report with the right count. A third should write one line longer than the free space and check that it is completed before the next one begins. Finally, errno should be set to a known value before vlog and vlog_flush on a full pipe, and be the same afterwards.

@@ -1,5 +1,6 @@
 #include "runtime/vlog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +12,57 @@
 
 namespace {
 
-// Lines held while the main loop runs, written together before it waits.
+// Lines held while the main loop runs, written together before it waits,
+// and the text that standard error has not taken yet.
 bool held = false;
 std::string pending;
+// Lines given up because pending had no room, not yet reported.
+unsigned long lost = 0;
 // A write of whole lines up to this size stays whole on a pipe.
 constexpr size_t kHeldMax = 4096;
 
+// Writes to standard error and returns how many bytes it took: fewer than
+// len when a write fails, as on a full pipe in non-blocking mode.
+size_t write_out(const char *data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        errno = 0;
+        done += fwrite(data + done, 1, len - done, stderr);
+        if (done < len && errno != EINTR)
+            break;
+    }
+    clearerr(stderr);
+    return done;
+}
+
+// Called before text is kept in pending, so that it is not left there.
+void flush_at_exit()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    pending.reserve(kHeldMax);
+    atexit(vlog_flush);
+}
+
 void emit(const char *line, size_t len)
 {
-    if (held && pending.size() + len > kHeldMax)
+    if (!held || pending.size() + len > kHeldMax)
         vlog_flush();
-    if (held && len <= kHeldMax)
+    if (pending.empty() && (!held || len > kHeldMax)) {
+        size_t done = write_out(line, len);
+        // A line once begun is kept to its end, however long it is.
+        if (done < len) {
+            flush_at_exit();
+            pending.assign(line + done, len - done);
+        }
+    } else if (pending.size() + len <= kHeldMax) {
         pending.append(line, len);
-    else
-        fwrite(line, 1, len, stderr);
+    } else {
+        lost++;
+    }
 }
 
 } // namespace
@@ -33,19 +71,22 @@
 {
     if (pending.empty())
         return;
-    fwrite(pending.data(), 1, pending.size(), stderr);
-    pending.clear();
+    const int saved_errno = errno;
+    // What is not taken now stays for the next flush.
+    pending.erase(0, write_out(pending.data(), pending.size()));
+    if (pending.empty() && lost > 0) {
+        pending += "voipd: log lines lost before this one: " + std::to_string(lost) + "\n";
+        lost = 0;
+        pending.erase(0, write_out(pending.data(), pending.size()));
+    }
+    errno = saved_errno;
 }
 
 void vlog_hold(bool on)
 {
-    static bool flushed_at_exit = false;
-    if (on && !flushed_at_exit) {
-        flushed_at_exit = true;
-        pending.reserve(kHeldMax);
-        atexit(vlog_flush);
-    }
-    if (!on)
+    if (on)
+        flush_at_exit();
+    else
         vlog_flush();
     held = on;
 }
@@ -54,6 +95,8 @@
 {
     if (gi_log_quiet)
         return;
+    // The caller may still look at errno after logging.
+    const int saved_errno = errno;
     // The line is put together first: standard error is unbuffered, and
     // a write of whole lines keeps lines of concurrent writers whole.
     static const char prefix[] = "voipd: ";
@@ -69,6 +112,7 @@
     va_end(ap);
     if (n < 0) {
         va_end(again);
+        errno = saved_errno;
         return;
     }
     std::string large;
@@ -76,6 +120,8 @@
     if (size_t(n) + 1 >= room) {
         large.assign(sizeof prefix - 1 + size_t(n) + 1, '\0');
         memcpy(large.data(), prefix, sizeof prefix - 1);
+        // %m has to give the same text as in the first pass
+        errno = saved_errno;
         vsnprintf(large.data() + sizeof prefix - 1, size_t(n) + 1, fmt, again);
         line = large.data();
     }
@@ -83,6 +129,7 @@
     size_t len = sizeof prefix - 1 + size_t(n);
     line[len] = '\n';
     emit(line, len + 1);
+    errno = saved_errno;
 }
 
 // Header names whose values are credentials.
